The depth cases in the JSON decoder tests spend needless work on preparing their input. The 50000-level documents are grown piece by piece as strings, joined with the surrounding object and then copied again into bytes before the decoder sees them. The number and duplicate-key cases also copy values and convert text more often than they need to. Please make the preparation cheap, so that these tests spend their time in the decoder. Every existing check must stay as strict as it is, and the generated nested documents should themselves be checked for the right content.

The expensive input in these tests is the deeply nested document. The helper nested appends open to a std::string depth times, then a 1, then close depth times, and it never reserves room, so the string reallocates as it grows. At a depth of 50000 that is 100001 appends for each bracket shape, and the decoder has not yet been called.

The result of nested is also not what the decoder reads. Each depth case puts the opening of an outer object in front of it and a second key behind it. Prepending to a string shifts all the bytes already there, and appending may reallocate again. The parse helper then calls dataFromString, which copies the finished text into a Data. For the object shape the document is 300013 bytes long, and those bytes are moved several times before parsing starts.

The length of such a document is known before the first byte is written: the opening of the outer object, depth times the combined length of open and close, the single 1, and the part with the second key. So I replace nested with nestedDocument, which allocates a Data of exactly that size and copies the pieces into it with std::copy. It produces the whole document, outer object included, because all three callers want the same surroundings.

A smaller remedy would be to call reserve inside nested and leave the rest alone. That removes the reallocations while the string grows, but the prepend, the append and the copy into bytes would remain, and together they are most of the waste. Writing straight into the type that JSONDecoder::parse takes removes all of them. Sizing the vector does zero its bytes first, which is one cheap pass over the memory, and in exchange the loop needs no capacity checks.

A depth of 2 with square brackets shows that the content stays the same. At present nested gives [[1]], and the concatenation around it makes {"x":[[1]],"y":2}, which is 17 bytes. The new helper computes 5 + 2 * 2 + 1 + 7, also 17, and writes the same text in one go. With the object shape at the same depth the sum is 5 + 2 * 6 + 1 + 7, so 25 bytes, holding {"x":{"a":{"a":1}},"y":2}.

The depth arithmetic in the test must not move. The passing case asks for limit - 1 inner levels, and with the outer object that makes 64. The failing case asks for limit inner levels, which makes 65, one past the limit. The new helper still counts only the inner levels, so the arguments at the three calls stay as they are, and the comment about the depth being 65 remains true.

Writing into a presized buffer has a risk that appending does not have. If the size were computed too large, zero bytes would be left at the end, and the decoder refuses a NUL after the document. The 50000-level check would still pass then, because it expects only a DecodingError and a malformed document raises one too. I therefore add a small test for the helper itself. It pins the exact text for depth 0, for depth 2 with arrays and for depth 2 with objects, and it pins the sizes of both 50000-level documents, 100013 and 300013 bytes.

The parse helper needs to accept ready bytes as well, so it becomes two overloads. One takes a Data and passes it on without copying. The other takes a std::string_view and builds the Data directly, so a string literal no longer becomes a std::string on the way. A std::string still converts with its full length, so text that contains a NUL arrives whole. No call becomes ambiguous, because neither a literal nor a std::string converts implicitly to a vector of bytes.

The number cases have the same habit on a smaller scale. The table is a std::vector<Case>, so every entry, including its JSONValue, is built in an initializer list and then copied into the vector. A plain const array holds the same entries in place, and the range-based loop over it reads exactly the same.

Inside that loop, each pass concatenates a fresh string and copies the parsed element out of a temporary array. For "-9223372036854775808.0" the text with its brackets is 24 characters, which probably no longer fits the string's inline storage, so it costs an allocation. I keep one buffer outside the loop and refill it on each pass. I also keep the parsed array in a local variable and bind value to its first element by reference. The type still has to be number_integer and the value INT64_MIN, and both checks run on the element itself instead of on a copy.

I considered parsing all the numbers as one array, which would mean a single decoder call. I decide against it, because one refused number would then throw away the results of all the others, and the failure would no longer carry the text of the number that caused it. One small document per number is worth keeping, and only the wrapping around it gets cheaper.

The duplicate-key document is converted to bytes twice, once by parse and once more for the call with DuplicateKeys::refused. Making twice a Data from the start leaves one conversion, and both calls read the same bytes. The comment at the top of the file says that each case goes through the parse helper, which wraps text as data, so it has to be reworded to match. I have not measured any of this, and I expect the gain to be modest in absolute terms, with most of it in the two 50000-level documents.

@@ -1,31 +1,52 @@
 /*
  * Checks the JSON decoder's limits and number handling: nesting deeper than
  * JSONDecoder::maximumDepth is refused, whole numbers are kept as exact integers, the input must
- * hold exactly one document, and duplicate keys follow the chosen policy. Each case goes through
- * the parse helper, which wraps the text as data.
+ * hold exactly one document, and duplicate keys follow the chosen policy. Most cases go through
+ * the parse helper, which takes text or ready data; the deeply nested documents are written as
+ * data from the start, so that preparing them costs little next to parsing them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "JSON.h"
 #include "URL.h"
 
 namespace {
 
-JSONValue parse(const std::string& text) { return JSONDecoder::parse(dataFromString(text)); }
+JSONValue parse(const Data& data) { return JSONDecoder::parse(data); }
+JSONValue parse(std::string_view text) { return JSONDecoder::parse(Data(text.begin(), text.end())); }
 
-// Builds depth copies of open around a single 1, so nested(2, "[", "]") gives [[1]].
-std::string nested(std::size_t depth, const std::string& open, const std::string& close) {
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += open;
-    text += "1";
-    for (std::size_t i = 0; i < depth; ++i) text += close;
-    return text;
+// Writes an object whose key x holds depth copies of open around a single 1 and whose key y
+// follows it, so nestedDocument(2, "[", "]") gives {"x":[[1]],"y":2}. The size is known
+// beforehand, so even a very deep document takes one allocation.
+Data nestedDocument(std::size_t depth, std::string_view open, std::string_view close) {
+    constexpr std::string_view head = "{\"x\":";
+    constexpr std::string_view core = "1";
+    constexpr std::string_view tail = ",\"y\":2}";
+    Data data(head.size() + depth * (open.size() + close.size()) + core.size() + tail.size());
+    auto out = std::copy(head.begin(), head.end(), data.begin());
+    for (std::size_t i = 0; i < depth; ++i) out = std::copy(open.begin(), open.end(), out);
+    out = std::copy(core.begin(), core.end(), out);
+    for (std::size_t i = 0; i < depth; ++i) out = std::copy(close.begin(), close.end(), out);
+    std::copy(tail.begin(), tail.end(), out);
+    return data;
 }
 
 }  // namespace
+
+TEST(NestedDocument, HoldsExactlyTheTextOfItsShape) {
+    // The decoder refuses malformed text with the same exception as deep nesting, so the depth
+    // checks below mean something only when the document itself is right.
+    EXPECT_EQ(stringFromData(nestedDocument(0, "[", "]")), R"({"x":1,"y":2})");
+    EXPECT_EQ(stringFromData(nestedDocument(2, "[", "]")), R"({"x":[[1]],"y":2})");
+    EXPECT_EQ(stringFromData(nestedDocument(2, "{\"a\":", "}")), R"({"x":{"a":{"a":1}},"y":2})");
+    EXPECT_EQ(nestedDocument(50000, "[", "]").size(), 100013u);
+    EXPECT_EQ(nestedDocument(50000, "{\"a\":", "}").size(), 300013u);
+}
 
 TEST(JSONDecoder, RefusesNestingDeeperThanTheLimitBeforeBuildingIt) {
     const std::size_t limit = JSONDecoder::maximumDepth;
@@ -33,18 +54,18 @@
     for (const auto& [open, close] : {std::pair<std::string, std::string>{"[", "]"}, {"{\"a\":", "}"}}) {
         SCOPED_TRACE(open);
         // The outer object counts as one level.
-        EXPECT_NO_THROW(parse("{\"x\":" + nested(limit - 1, open, close) + ",\"y\":2}"));
+        EXPECT_NO_THROW(parse(nestedDocument(limit - 1, open, close)));
         try {
             // With limit inner levels plus the outer object the depth is 65, one past the limit,
             // and the error message names the limit of 64.
-            parse("{\"x\":" + nested(limit, open, close) + ",\"y\":2}");
+            parse(nestedDocument(limit, open, close));
             ADD_FAILURE() << "parsed";
         } catch (const DecodingError& e) {
             EXPECT_NE(std::string(e.what()).find("Nested deeper than 64 levels"), std::string::npos) << e.what();
         }
         // The shape that crashed: a deep value followed by another key, so
         // the object holding it grows after it is built.
-        EXPECT_THROW(parse("{\"x\":" + nested(50000, open, close) + ",\"y\":2}"), DecodingError);
+        EXPECT_THROW(parse(nestedDocument(50000, open, close)), DecodingError);
     }
     // Brackets inside strings are text, not nesting.
     EXPECT_EQ(parse("[\"" + std::string(1000, '[') + "\"]")[0].get<std::string>().size(), 1000u);
@@ -62,7 +83,7 @@
     // A number whose exact decimal value is whole becomes an integer, unsigned when not negative,
     // even when written with a fraction or exponent; 100e-2 is exactly 1. 1.0000000000000001 stays
     // a double although it rounds to 1.0, and values outside the 64-bit ranges become doubles.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"2.0", T::number_unsigned, 2u},
         {"1e3", T::number_unsigned, 1000u},
         {"100e-2", T::number_unsigned, 1u},
@@ -80,10 +101,14 @@
         {"5", T::number_unsigned, 5u},
         {"-5", T::number_integer, -5},
     };
+    std::string document;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each number sits in an array so that the document around it is valid.
-        JSONValue value = parse(std::string("[") + c.text + "]")[0];
+        // Each number sits in an array so that the document around it is valid. The text reuses
+        // one buffer, and the number is checked inside the parsed array, not in a copy.
+        document.assign("[").append(c.text).append("]");
+        JSONValue root = parse(document);
+        const JSONValue& value = root[0];
         EXPECT_EQ(value.type(), c.type);
         EXPECT_EQ(value, c.expected);
     }
@@ -102,12 +127,12 @@
     EXPECT_EQ(parse(" \n\t{\"a\":1}\r\n "), JSONValue::parse("{\"a\":1}"));
 
     // By default the last value of a repeated key wins, at every level.
-    const std::string twice = R"({"a":1,"b":{"c":2,"c":3},"a":4})";
+    const Data twice = dataFromString(R"({"a":1,"b":{"c":2,"c":3},"a":4})");
     EXPECT_EQ(parse(twice), JSONValue::parse(R"({"a":4,"b":{"c":3}})"));  // as script engines read it
     try {
         // With DuplicateKeys::refused the repeat met first, c here, throws and is named in the
         // message.
-        JSONDecoder::parse(dataFromString(twice), JSONDecoder::DuplicateKeys::refused);
+        JSONDecoder::parse(twice, JSONDecoder::DuplicateKeys::refused);
         ADD_FAILURE() << "parsed";
     } catch (const DecodingError& e) {
         EXPECT_NE(std::string(e.what()).find("Duplicate key \"c\""), std::string::npos) << e.what();
